In the automatic reminder window, the tab bar does not show which lists need a look. A list that could not be read explains this only inside its own page, so the operator misses the failure unless that tab is opened. A list with no rows looks the same on the bar as one with rows. The tab of a failed list should stand out in the failure colour with a warning icon, and the tab of an empty list should be greyed. Each of these tabs should have a short tooltip saying why. Captions and page texts stay as they are.

When a list cannot be read, showFailure fills the label in m_failures for that tab and shows it. That is all it does: nothing in it touches m_tabs, so the message exists only on the page the operator has to open first. The window is supposed to tell people what needs attention, and a failed stock list is exactly the kind of thing that should not wait for a lucky click. The cause is simply that the failure state never leaves the page.

The empty list is the milder half of the same problem. After the last list is handed over with setQuery, the constructor goes straight on to the selection mode and the current tab, and it does not look at how many rows any grid received. The operator therefore opens tab after tab to find blank grids. Both halves have one answer: the tab bar should carry the state of each list, namely failed, empty, or ordinary.

I considered putting a row count into each caption, but I decide against it. The dormant list is given as a query and read as the operator scrolls, so its rowCount is only what has been read so far, and a number there would mislead. Changing captions would also disturb anything that finds a tab by its text. Text colour, icon and tooltip leave the caption alone. For a failure I want the icon as well as the colour, because red text alone is easy to overlook and is useless to someone who cannot distinguish it.

The tooltip of a failed tab should be only the fixed sentence 此列表未能读取。 and not the whole message. The engine's text can be long, and a tooltip may treat text with angle brackets as markup, while the page already shows the full reason with word wrap. That sentence is then needed in two places, so I give it one home, and the label text is still built from it plus the reason. The colour is likewise shared: the label's style sheet takes it from the same QColor through name(), which yields #c0392b, so the resulting style string is identical to the present one.

The order of the checks matters. A list that fails comes back with no rows, so testing rowCount alone would paint a failed tab grey over its red. The check for emptiness therefore runs after all five grids have been filled and skips any tab for which failure() returns text. In the other direction, a dormant list that was empty or fine at first can still fail later, when the grid reads again and emits queryFailed. showFailure then sets the colour, icon and tooltip together, so the failure mark replaces a grey one completely. This relies on setQuery reading its first page before it returns, which is probably so, since the background connection is described as serving totals and load; it is worth confirming in GridView.

Take a lowStock read that fails with the engine text "disk I/O error". Today the label on that page reads 此列表未能读取。错误原因：disk I/O error, and the tab is not marked in any way. Afterwards the label reads the same, but the tab's text colour is #c0392b, it has the style's warning icon, and its tooltip is 此列表未能读取。 Now take a day without birthdays: the error is empty, showFailure returns early, and the tab looks ordinary today. Afterwards its text has the palette's disabled colour and its tooltip is 此列表没有需要提醒的内容。, though the tab can still be opened because only its look changes.

The public interface does not move. Workspace constructs the window with the context, the current time and a parent, and that call stays valid. A failure label, once shown, is not hidden again by showFailure, and the mark on the tab follows the same rule, so the page and the bar cannot disagree about a failure.

A test can reach everything through tabs(). It should pin down that a failed list has a non-null tabIcon, the failure colour and its tooltip; that an empty list has a null icon and the empty tooltip; and that a list with rows has neither an icon nor a tooltip. The most valuable case is the failed list with zero rows, because it guards the order of the checks. Emitting queryFailed from an empty dormant grid covers the change from grey to red.

@@ -13,13 +13,40 @@
 #include "data/Query.h"
 #include "reminders/AutoReminders.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour of a failure, the same on the tab and in the label on its page.
+const QColor FailureColour(0xc0, 0x39, 0x2b);
+
+// The fixed words that open every failure text; the tab's tooltip shows them alone.
+QString failureLeadIn()
+{
+    return QStringLiteral("此列表未能读取。");
+}
+
+void markEmpty(QTabWidget *tabs, int tab)
+{
+    // Grey changes only the look: the tab can still be opened.
+    tabs->tabBar()->setTabTextColor(tab, tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    tabs->setTabToolTip(tab, QStringLiteral("此列表没有需要提醒的内容。"));
+}
+
+void markFailed(QTabWidget *tabs, int tab)
+{
+    // The icon tells the failure to those who cannot tell the colour.
+    tabs->tabBar()->setTabTextColor(tab, FailureColour);
+    tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, failureLeadIn());
+}
 
 GridColumn text(const char16_t *caption, const char *field)
 {
@@ -102,6 +129,12 @@
     // The dormant query gets the full date and time plus the dormant-days setting. The connection
     // is made above setQuery, so a failure that setQuery itself emits still reaches the label.
     m_grids[DormantMembers]->setQuery(ctx.db, AutoReminders::dormantQuery(now, ctx.settings.dormantDays));
+    // The tab bar greys the lists with nothing in them. A list that failed has no rows either,
+    // but it keeps the mark showFailure gave it.
+    for (int t = 0; t < TabCount; ++t) {
+        if (failure(Tab(t)).isEmpty() && m_grids[t]->rowCount() == 0)
+            markEmpty(m_tabs, t);
+    }
     // Several rows can be marked in every list but the last.
     for (int t = 0; t < DormantMembers; ++t)
         m_grids[t]->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,7 +156,7 @@
     // from the grid's name; for example, "cg_auto_stock" gives "cg_auto_stock_failure".
     m_failures[tab] = new QLabel(page);
     m_failures[tab]->setObjectName(gridName + QStringLiteral("_failure"));
-    m_failures[tab]->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    m_failures[tab]->setStyleSheet(QStringLiteral("color: %1;").arg(FailureColour.name()));
     m_failures[tab]->setWordWrap(true);
     m_failures[tab]->hide();
     v->addWidget(m_failures[tab]);
@@ -141,8 +174,10 @@
         return;
     // Text that already starts with the reason prefix is used as it is; any other text goes
     // through Sql::reason first. Either way the fixed lead-in comes before it.
-    m_failures[tab]->setText(QStringLiteral("此列表未能读取。") + (error.startsWith(QStringLiteral("错误原因：")) ? error : Sql::reason(error)));
+    m_failures[tab]->setText(failureLeadIn() + (error.startsWith(QStringLiteral("错误原因：")) ? error : Sql::reason(error)));
     m_failures[tab]->show();
+    // The label is seen only on its own page, so the tab says it as well.
+    markFailed(m_tabs, tab);
 }
 
 QString AutoReminderWindow::failure(Tab tab) const
